The gzip decoder tests only ever feed it members with the plain ten-byte header. Real gzip files often carry a file name, a comment, an extra field or a header checksum, and none of these is exercised. Let the tests build members that carry these optional fields, and check that such members decompress to the right data. Also check that a damaged file name under a header checksum, a reserved header flag and a member cut off inside its name are refused. Existing checks should stay as they are. Only the tests change, not the decoder.

Compress is the helper that builds the test inputs, and its one choice today is `window_bits`: 31 for a gzip member and 15 for a zlib stream. After `deflateInit2` it goes straight on to size its output with `deflateBound`. Since zlib is never given a header description, it writes the minimal gzip header: ten fixed bytes, with a flag byte of 0 at index 3, and the deflate data straight after them.

That leaves a gap in what the tests say about the decoder. The gzip format lets a header carry an extra field, a file name, a comment and a CRC-16 of the header itself, and the flag byte announces which of them are present. The command-line gzip tool stores the file name by default when it compresses a file, so such members are ordinary. `DecompressGzip` promises to accept one complete gzip member, and a member with a name is as complete as one without.

zlib already knows how to write these fields, through `deflateSetHeader`. The alternative is to splice the bytes into a finished member by hand, setting the flag and inserting the strings at offset 10. That would make the test responsible for the header CRC and for the field order, and a mistake there would look like a decoder fault. Letting zlib write the header keeps Compress the one place where valid members come from, so I extend it with an optional third argument.

The argument is a pointer to a small struct, `HeaderFields`, which holds three strings and a bool. I prefer that to passing a `gz_header` from each test, because `gz_header` wants mutable `Bytef*` pointers and a separate length for the extra field. An empty string means that the field is left out, which needs a null pointer in `gz_header`: a non-null pointer to an empty name would still set the flag and write a lone terminator. The default is a null pointer, so calls such as `Compress(data)` and `Compress(data, 15)` skip the new branch. This also matters because zlib refuses a gzip header on a zlib stream.

Order and lifetime both need care. `deflateSetHeader` only stores the address of the `gz_header`, and `deflate` reads through it later, so the object has to live in the body of Compress and not inside the `if`. The call also has to come before `deflateBound`, because the bound takes a registered header into account. The strings belong to the caller's struct, which outlives the call.

Take a name of `lines.txt` as an example. Today there is no way to ask for it: the member has flag byte 0 and its deflate data starts at byte 10. With the new argument the flag byte is 8, the nine characters sit at bytes 10 to 18, a zero byte ends the name at 19, and the deflate data starts at byte 20. A decoder that assumed a ten-byte header would read the letter `l` as the start of the deflate data, and no present input would expose that.

The accepting test covers each field alone, then all of them together, with a plain header as the baseline. It compares the flag byte with the expected value, from 0 for no fields up to 30 for all four. Without that check, a helper that silently dropped a field would let the test pass while proving nothing. The extra field contains a zero byte on purpose, since it is delimited by its length and not by a terminator, so a decoder that treated it as a string would go wrong.

Each member then goes through both `DecompressGzip` and `InflateGzipBuffer`. The second gets a buffer of exactly the data size, must return `Z_OK`, and must report that same length. `GzipTrailerSize` reads the last 4 bytes, so a longer header should not affect it, and one expectation states that as well.

The refusals belong in the existing table of damaged members, because each row already states its expected zlib code. For the header checksum I flip one bit of the first character of the name, at byte 10, which turns `lines.txt` into `mines.txt`. The data, its CRC-32 and the announced size all remain correct, so only the header CRC can reveal the damage, and zlib answers with `Z_DATA_ERROR`. For the reserved flag I set bit 0x20 in byte 3 of the plain member. The format requires a decoder to reject reserved bits, and zlib does so, again with `Z_DATA_ERROR`.

The member cut inside its name follows the pattern of the present truncated case, which keeps the last 4 bytes so that the announced size remains sensible. I keep 14 bytes, which is the fixed header plus `line`, and append the trailer size, giving 18 bytes that announce 100000. Without those last 4 bytes, letters of the name would be read as the size, and a buffer sized from them would be enormous. The zero byte at the end of the size happens to terminate the name, but the header CRC is then missing. The input runs out there, and the result should be `Z_DATA_ERROR`, as for the other truncated member.

These expectations rest on the decoder handing header parsing to zlib's own `inflate`. That is very probably so, since `InflateGzipBuffer` returns zlib result codes, but it is the one assumption to confirm by running the tests. The comment at the top describes what Compress can make, so it has to mention the optional fields too.

@@ -1,8 +1,8 @@
 /*
  * Tests the one-shot gzip decoder against data built here with zlib's deflate. Compress makes a
- * gzip member (window bits 31) or a zlib stream (15), and Bytes views a string as bytes. Each test
- * then checks DecompressGzip, GzipTrailerSize and InflateGzipBuffer on good, spoiled and oversized
- * inputs.
+ * gzip member (window bits 31), with optional header fields on request, or a zlib stream (15), and
+ * Bytes views a string as bytes. Each test then checks DecompressGzip, GzipTrailerSize and
+ * InflateGzipBuffer on good, spoiled and oversized inputs.
  */
 #include "zip/gzip.h"
 
@@ -19,12 +19,36 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// A gzip member (or, with window bits 15, a zlib stream) of `data`.
-std::string Compress(const std::string& data, int window_bits = 31) {
+// The optional parts of a gzip header. An empty string leaves its field out.
+struct HeaderFields {
+  std::string extra;
+  std::string name;
+  std::string comment;
+  bool crc = false;  // whether a CRC-16 of the header follows it
+};
+
+// A gzip member (or, with window bits 15, a zlib stream) of `data`. `fields`
+// is for gzip members only.
+std::string Compress(const std::string& data, int window_bits = 31,
+                     const HeaderFields* fields = nullptr) {
   z_stream stream = {};
   EXPECT_EQ(
       deflateInit2(&stream, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY),
       Z_OK);
+  // zlib keeps a pointer to the header until deflate has written it.
+  gz_header header = {};
+  if (fields != nullptr) {
+    auto field = [](const std::string& text) -> Bytef* {
+      if (text.empty()) return nullptr;
+      return reinterpret_cast<Bytef*>(const_cast<char*>(text.c_str()));
+    };
+    header.extra = field(fields->extra);
+    header.extra_len = static_cast<uInt>(fields->extra.size());
+    header.name = field(fields->name);
+    header.comment = field(fields->comment);
+    header.hcrc = fields->crc ? 1 : 0;
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
   // deflateBound gives the worst-case output for one Z_FINISH call; the string is then cut to
   // total_out.
   std::string out(deflateBound(&stream, data.size()) + 32, '\0');
@@ -51,6 +75,44 @@
   }
 }
 
+TEST(GzipTest, AcceptsOptionalHeaderFields) {
+  const std::string data = "the data after the header";
+  // One subfield: a 2-byte id, a 2-byte length and 2 bytes of content. The zero byte must not end
+  // the field.
+  const std::string extra("ab\x02\x00zz", 6);
+  struct Case {
+    const char* name;
+    HeaderFields fields;
+    int flags;  // the header's flag byte, which announces the fields
+  };
+  const Case cases[] = {
+      {"no fields", {"", "", "", false}, 0},
+      {"header crc", {"", "", "", true}, 2},
+      {"extra", {extra, "", "", false}, 4},
+      {"name", {"", "lines.txt", "", false}, 8},
+      {"comment", {"", "", "a comment", false}, 16},
+      {"all fields", {extra, "lines.txt", "a comment", true}, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string member = Compress(data, 31, &c.fields);
+    EXPECT_EQ(member[3], c.flags);
+    EXPECT_EQ(GzipTrailerSize(Bytes(member)), data.size());
+    std::string out;
+    EXPECT_TRUE(DecompressGzip(Bytes(member), &out));
+    EXPECT_EQ(out, data);
+    std::string buffer(data.size(), '\0');
+    size_t length = buffer.size();
+    EXPECT_EQ(
+        InflateGzipBuffer(reinterpret_cast<uint8_t*>(buffer.data()), &length,
+                          reinterpret_cast<const uint8_t*>(member.data()),
+                          member.size()),
+        Z_OK);
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(buffer, data);
+  }
+}
+
 TEST(GzipTest, RefusesDamagedMembers) {
   const std::string data(100000, 'a');
   const std::string member = Compress(data);
@@ -64,6 +126,13 @@
   std::string bad_crc = member;
   // The CRC-32 is the 4 bytes before ISIZE, so this flips one bit of the check value only.
   bad_crc[bad_crc.size() - 8] ^= 1;
+  const HeaderFields fields = {"", "lines.txt", "", true};
+  const std::string named = Compress(data, 31, &fields);
+  // The name starts at byte 10, after the fixed part. Only the header's own CRC covers it.
+  std::string bad_name = named;
+  bad_name[10] ^= 1;
+  std::string reserved_flag = member;
+  reserved_flag[3] |= 0x20;
   struct Case {
     const char* name;
     std::string input;
@@ -80,6 +149,10 @@
       {"truncated",
        member.substr(0, member.size() / 2) + member.substr(member.size() - 4),
        Z_DATA_ERROR},
+      {"header crc wrong", bad_name, Z_DATA_ERROR},
+      {"reserved header flag", reserved_flag, Z_DATA_ERROR},
+      {"cut inside the name",
+       named.substr(0, 14) + named.substr(named.size() - 4), Z_DATA_ERROR},
       {"zlib stream", Compress(data, 15), Z_DATA_ERROR},
   };
   for (const Case& c : cases) {
